The INPUT FILTERS group in the MIDI set-up dialog offers eight separate check boxes and no way to change them together. A player who wants all of them on, or who wants a clean start, has to click box after box. Please let the player tick all the filters or clear them all with one action inside that group. The result should be the same as working through the boxes by hand, and a filter that is disabled or hidden at that moment should keep its state. Pressing Return in the dialog should not trigger either action.

The constructor builds the INPUT FILTERS group from a `QGroupBox` and a `QGridLayout`. It loops over the indices 0 to 7 of `Check_Filters`, and each box that `bind` returns goes to row `i / 4` and column `i % 4`. After that the group is added to the dialog and the code moves on to the delays. Nothing in the group acts on more than one filter, so going from all clear to all ticked takes eight separate clicks.

The natural place for the remedy is inside the same group, directly below the boxes, because that is where the player is already looking. I want two push buttons there, "Tick all" and "Clear all". A single tri-state box would take less room, but it would look like a ninth filter beside the eight real ones, and its partial state would need explaining. Two buttons with plain captions state exactly what they do.

The more important choice is how a button changes a filter. Calling `setChecked` on the check box widgets would rely on how those widgets report their signals, which this code knows nothing about. `Control` has `setCheckValue`, which is meant for changes made by the program, and `toggleCheck`, which is documented as the player ticking or clearing a check box. The buttons act on the player's behalf, so `toggleCheck` is the right event. Each filter's own handler then runs just as it does for a click, and what OK and CANCEL later make of the result should be no different from eight manual clicks.

I call the event through `ControlBinding::run`, because it is the panel layer's rule that a failing handler is reported and never let through the window system. A button's `clicked` slot is precisely such a place. Since `run` wraps one control at a time, a handler that fails for one filter also does not stop the remaining filters from being changed. `ControlBinding.h` already arrives through `PanelLabel.h`, but I include it directly now that this code uses it by name.

A button must not reach further than the player could. A filter whose `isEnabled()` or `isVisible()` is false cannot be clicked by hand, so `setFilters` passes over it. It also passes over a filter that already stands as wanted. The test for that is `(filter->value() != 0) == ticked`, since a check box holds 0 or 1. Without this test, a handler would run for a filter whose state does not change, which a real click never causes.

Take a set-up where filters 0 and 2 are ticked and the other six are clear, all of them enabled. At present the player needs six clicks to tick the rest, or two clicks to clear the group. With the new row, one press of "Tick all" calls `toggleCheck(true)` for filters 1, 3, 4, 5, 6 and 7, in that order, and leaves 0 and 2 alone. One press of "Clear all" from the same start calls `toggleCheck(false)` for filters 0 and 2 only.

Now suppose filter 5 is disabled and clear while the other seven are enabled and clear. Today the player can tick those seven one at a time and cannot touch filter 5. "Tick all" gives the same end state: seven filters hold 1 and filter 5 still holds 0. The conditions are read for each filter when its turn comes, so if the handler of one filter disables a later one, the later one is respected as well.

The buttons need to know which controls to act on. I collect them in the existing loop, next to the `addWidget` call, so the list holds only filters whose box is really in the group. `form.find` supplies the control for the same identifier and index. I hold the controls as `QPointer<Control>`, as `ControlBinding` itself does, because the controls belong to the console window and the dialog does not own them. If no box was bound, the list is empty and the button row is left out, since it would have nothing to act on.

For the layout, the row goes to `filterGrid->rowCount()` with a column span of -1, which Qt takes as reaching the right edge of the grid. With all eight boxes present, filter 5 still sits at row 1, column 1, and the buttons land in row 2. The boxes keep their cells, and the group becomes one row taller. A stretch after the buttons keeps them at the left.

Return needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog with no explicit default button picks the first auto-default one in the focus chain. These two buttons are created before the dialog's command buttons, so they could take over Return from whichever button answers it now. Calling `setAutoDefault(false)` on both rules that out, while Space and the mouse still press them.

A test should start from a mixed set of values, press each button, and check all eight values together with the number of times each `onClick` ran. A second case should disable one filter and hide another, and confirm that both keep their values. I would also check that neither button is auto-default, and that a form without any filter shows no such buttons. Giving the buttons object names lets a test find them without depending on their captions.

@@ -1,11 +1,12 @@
 /*
  * Builds the Setup dialog from ctl::setup controls. It holds the program title, a form of the MIDI
- * device and wire speed combos, a group of eight input filter boxes, two delay frames side by side
- * with a hint below, and a button row. The helpers skip any control bind did not return, so a row
- * or frame goes missing instead of standing empty.
+ * device and wire speed combos, a group of eight input filter boxes with buttons that tick or clear
+ * them together, two delay frames side by side with a hint below, and a button row. The helpers
+ * skip any control bind did not return, so a row or frame goes missing instead of standing empty.
  */
 #include "SetupDialog.h"
 
+#include "ControlBinding.h"
 #include "Form.h"
 #include "PanelLabel.h"
 #include "SetupWindowControls.h"
@@ -15,6 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorlo {
@@ -24,6 +28,43 @@
     // Without a field the row's caption is not added either.
     if (field)
         form->addRow(text, field);
+}
+
+// Ticks or clears the filters one after the other as the player would by hand, so the handler of
+// each one that changes runs.
+void setFilters(const QList<QPointer<Control>>& filters, bool ticked) {
+    for (const QPointer<Control>& filter : filters) {
+        // What the player cannot click now keeps its state.
+        if (!filter || !filter->isVisible() || !filter->isEnabled())
+            continue;
+        // A filter that already stands as wanted gets no event, as no click would be needed.
+        if ((filter->value() != 0) == ticked)
+            continue;
+        ControlBinding::run(filter, [ticked](Control& c) { c.toggleCheck(ticked); });
+    }
+}
+
+// A button that ticks (or clears) the filters together.
+QPushButton* filterButton(const QString& text, const QString& name,
+                          const QList<QPointer<Control>>& filters, bool ticked, QWidget* group) {
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(name);
+    // Made before the dialog's command buttons, it would otherwise be first in line for Return.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [filters, ticked] { setFilters(filters, ticked); });
+    return button;
+}
+
+// The row below the filter boxes, with its two buttons at the left.
+QHBoxLayout* filterButtonRow(const QList<QPointer<Control>>& filters, QWidget* group) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(filterButton(QStringLiteral("Tick all"), QStringLiteral("filtersTickAll"),
+                                filters, true, group));
+    row->addWidget(filterButton(QStringLiteral("Clear all"), QStringLiteral("filtersClearAll"),
+                                filters, false, group));
+    row->addStretch(1);
+    return row;
 }
 
 // A delay: its frame holds the slider and the label with the value in milliseconds.
@@ -64,13 +105,21 @@
     auto* filters = new QGroupBox(QStringLiteral("INPUT FILTERS"), this);
     filters->setObjectName(QStringLiteral("filters"));
     auto* filterGrid = new QGridLayout(filters);
+    // The controls of the boxes shown, for the buttons that change them together.
+    QList<QPointer<Control>> filterControls;
     // Filters 0 to 7 fill two rows of four: filter 5 goes to row 1, column 1.
     for (int i = 0; i < 8; ++i) {
         if (QWidget* box = bind(Check_Filters, i)) {
             box->setParent(filters);
             filterGrid->addWidget(box, i / 4, i % 4);
+            filterControls.append(form.find(Check_Filters, i));
         }
     }
+    // The buttons take the row after the last boxes, across all columns; without a box there is
+    // nothing for them to change.
+    if (!filterControls.isEmpty())
+        filterGrid->addLayout(filterButtonRow(filterControls, filters), filterGrid->rowCount(), 0,
+                              1, -1);
     top->addWidget(filters);
 
     QWidget* sysex = delayRow(bind(FrameSysex), bind(Slider1), bind(UserDelay));
